In a command-line evaluation, a forgotten option value can go unnoticed. `--csv --dry-run` takes `--dry-run` as the name of the CSV file, so the run is no dry run and the project database is changed. `--csv ""`, typical of an unset script variable, runs as if no CSV had been requested; `--pdf` and `--ags` behave the same way. Such calls should be refused with a one-line error that names the option. `--record` should still take any code, because codes are free text, and `--csv -` must keep working. The help text should state the rule.

The problem starts with how `QCommandLineParser` reads a valued option. It takes the next argument as the value, whatever that argument looks like, and reports a missing value only when the arguments end there. The comment above `parser.parse(arguments)` says that an option missing its value fails at that point, which is true only for an option at the very end. Anywhere else, the parser swallows the following option and parsing succeeds.

Take `VALDOR --evaluate VALDOR.mdb --csv --dry-run`. With the present lines, `parser.value(parser.csv)` is `--dry-run` and `parser.isSet(parser.dryRun)` is false, so `parse` goes on with a CSV file called `--dry-run` and `dryRun` unset. The user asks for a calculation that leaves the project alone and gets one that stores its results. With the new lines, `parse` returns false with "Option 'csv' needs a value, but '--dry-run' is an option.", and `CommandLine.cpp` already branches on that false.

The second form is the empty value. For `--evaluate VALDOR.mdb --csv ""`, `csv` becomes an empty string, and the `EvaluationOptions` class documents an empty `csv`, `pdf` or `ags` as "none". The run therefore calculates and stores but writes no CSV, although the user typed the option. After the change the same call ends with "Option 'csv' needs a file name.". The spelling `--csv=` yields the same empty value and gets the same answer.

To recognise a swallowed option, I need to know which spellings are options. `QCommandLineParser` offers no public list of the options added to it, so I keep the list as a member of `Parser`, pass that member to `addOptions`, and let a small `isOption` look through it. The check then knows exactly the options that the parser knows, and an option added to that list later is covered by both. `isOption` accepts one dash or two, because the parser runs with `ParseAsLongOptions`, and it cuts the text at `=`, so a swallowed `--pdf=out.pdf` is recognised too.

A simpler rule would refuse every value that begins with a dash, but that goes too far. `--csv -` means standard output, and a file called `-out.csv` is unusual but valid today. With a lookup by name, `-` is reduced to an empty name, which no option has, and `-out.csv` is reduced to `out.csv`, which is no option either. Both still pass. Only a file that really bears the name of an option is refused, and it can still be given as `./--dry-run`, which the help text now says.

The check covers the seven options that may be given only once, the same ones that the loop against repeats walks through. I put them into a local array so that both loops share it. `--record` stays out on purpose: a code is free text from the database, and refusing some codes would make those records impossible to name. The risk is also smaller there, because a swallowed option becomes a code that most likely names no record, and the help text describes that as a failure that leaves the project database unchanged.

The position of the new loop matters. It comes before the check for positional arguments, because `--csv --pdf out.pdf` leaves `out.pdf` as a stray word. Today that call fails with "Unexpected argument 'out.pdf'.", which points at the one word that is right. Now it names `csv` and `--pdf` instead. The loop also comes after the early return for help and version, so a `--help` that the parser really recognises still wins. A `--help` swallowed by `--csv` is not set at all, and it is now reported as an option standing where a value belongs.

The check for empty file names comes later, after the repeat check and the check for a missing project database, so those two keep their precedence over it. It tests `isSet` together with an empty value, because an option that is absent also has an empty value and must remain allowed. I limit it to `csv`, `pdf` and `ags`. An empty `--evaluate` already has its own message, and an empty `--bearbeiter` or `--ags-project` can be a deliberate choice, so those values stay accepted as far as this check goes.

Some calls that are refused today get a different message. A language swallowed as in `--lang --quiet` is probably rejected now as an unknown language, and it will be reported as a missing value instead. An empty `--pdf` together with `--multiple` will now be reported as a missing file name. A repeated option whose value is an option is reported for that value first. All of these calls still fail, and the new messages are closer to the cause.

A test should pin down `--csv --dry-run`, the single-dash form `--csv -dry-run`, `--csv --pdf out.pdf` and `--bearbeiter --quiet` as refused, with the option named in the error. It should also cover an empty value for each of `--csv`, `--pdf` and `--ags`. On the accepting side, it should show that `--csv -`, `--csv -out.csv`, `--csv ./--dry-run`, `--record --dry-run` and an empty `--bearbeiter` still parse, with the values arriving unchanged in the fields.

@@ -36,14 +36,29 @@
     // still works next to --help.
     const QCommandLineOption help{QStringList{"h", "help"}};
     const QCommandLineOption version{"version"};
+    // All of the above: what the parser is given and what isOption looks through.
+    const QList<QCommandLineOption> options{evaluate, record,   dryRun,  csv,  pdf,        ags,   agsProject,
+                                            multiple, diagram, lang, bearbeiter, quiet, help,  version};
 
     Parser()
     {
         // Without this, "-evaluate" would be read as the short options e, v, a and so on clustered
         // together; with it, "-evaluate x" means "--evaluate x".
         setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        addOptions({evaluate, record, dryRun, csv, pdf, ags, agsProject, multiple, diagram, lang, bearbeiter, quiet,
-                    help, version});
+        addOptions(options);
+    }
+
+    // Whether an argument spells one of the options, with one dash or two and with or without
+    // "=value". A lone "-" (standard output) and other names that begin with a dash do not.
+    bool isOption(const QString& argument) const
+    {
+        if (!argument.startsWith('-'))
+            return false;
+        const QString name = argument.mid(argument.startsWith("--") ? 2 : 1).section('=', 0, 0);
+        for (const QCommandLineOption& option : options)
+            if (option.names().contains(name))
+                return true;
+        return false;
     }
 };
 }
@@ -61,7 +76,9 @@
 bool EvaluationOptions::parse(const QStringList& arguments, QString& error)
 {
     Parser parser;
-    // Unknown options and an option missing its value fail here, with the parser's own wording.
+    // Unknown options fail here, with the parser's own wording, and so does an option missing its
+    // value at the end of the arguments. Elsewhere the parser takes the next argument as the value,
+    // even if that is an option; this is checked below.
     if (!parser.parse(arguments)) {
         error = parser.errorText();
         return false;
@@ -72,6 +89,18 @@
     // although an unknown option has already failed above.
     if (this->help || this->version)
         return true;
+    // The options that take a value and may be given only once.
+    const QCommandLineOption* const singles[] = {&parser.evaluate,   &parser.csv,  &parser.pdf, &parser.ags,
+                                                 &parser.agsProject, &parser.lang, &parser.bearbeiter};
+    // "--csv --dry-run" would write a file named "--dry-run" and store the results: an option taken
+    // as a value means that the value was left out. This comes before the stray words, since
+    // "--csv --pdf out.pdf" leaves out.pdf as one. --record is exempt: a code may be any text.
+    for (const QCommandLineOption* single : singles)
+        for (const QString& value : parser.values(*single))
+            if (parser.isOption(value)) {
+                error = "Option '" + single->names().first() + "' needs a value, but '" + value + "' is an option.";
+                return false;
+            }
     // The program name is not a positional argument; only the first stray word is named in the
     // error.
     if (!parser.positionalArguments().isEmpty()) {
@@ -80,8 +109,7 @@
     }
     // value() would quietly keep the last of repeated values, so a repeat of these options is
     // refused instead.
-    for (const QCommandLineOption* single : {&parser.evaluate, &parser.csv, &parser.pdf, &parser.ags, &parser.agsProject,
-                                             &parser.lang, &parser.bearbeiter})
+    for (const QCommandLineOption* single : singles)
         if (parser.values(*single).size() > 1) {
             // Each of these options has a single name, so this reads, for example, "Option 'pdf'
             // given more than once."
@@ -94,6 +122,13 @@
         error = "No project database given (--evaluate PROJECT_DB).";
         return false;
     }
+    // An empty file name would read as "no such output" from here on, and the run would store its
+    // results without writing what was asked for.
+    for (const QCommandLineOption* output : {&parser.csv, &parser.pdf, &parser.ags})
+        if (parser.isSet(*output) && parser.value(*output).isEmpty()) {
+            error = "Option '" + output->names().first() + "' needs a file name.";
+            return false;
+        }
     // values() keeps repeats and order; an empty list means the active records are evaluated.
     codes = parser.values(parser.record);
     dryRun = parser.isSet(parser.dryRun);
@@ -211,6 +246,11 @@
 anything is read. An output that is a FIFO or a device is written directly;
 a folder is refused.
 
+The FILE of an output must not be empty. An option standing where the value
+of another one belongs (--csv --dry-run) means that the value is missing, and
+the run is refused; a file of such a name is given as ./--dry-run. Only
+--record takes any text as its CODE.
+
 Records are taken in the order of their codes. Specimens whose inputs or
 results are impossible or suspicious get a note (a mass left empty and read
 as 0, m2 above m1, mC not below m2, water content below 0, a volume or grain
